When the file that records played maps and favourites is damaged, it reads as empty. The next time a map is started or a favourite is set, the record is written anew with just that one change, and the damaged file's contents are gone. Often most of it could still be repaired by hand.

Please keep the contents of a damaged record beside the new one before replacing it, and log where they went. The most recent damaged contents are enough, and an empty file needs no copy. If the contents cannot be kept, leave the record as it is and return the reason.

The loss comes from two steps that are harmless on their own. `maps()` parses the file, and when `QJsonDocument::fromJson` reports an error or the document is not an object, it logs that the record is damaged and returns an empty hash. `change()` then starts from `maps()`, applies its one change to that hash and hands the result to `FileReplacement`. By then nothing distinguishes a damaged record from a missing one, so the replacement overwrites bytes that nobody has saved.

Take a file cut off in the middle: `{"maps": {"dm-deck16.unr": {"favourite": true}, "dm-gl`. The parser rejects it, so `maps()` gives no entries. If the player now marks `DM-Gloom.unr` as a favourite, `change()` writes a document whose only entry is `dm-gloom.unr` and returns empty text. The favourite for `dm-deck16.unr` was still readable in the damaged text, but after that call it is gone.

Reading a damaged record as empty is still right. The callers treat the record as a convenience, and the start of a game should not depend on it. Refusing every change while the file is damaged would protect the bytes, but it would also stop the recording until somebody repaired or deleted the file by hand. `PlayRecord` promises that a damaged record reads as empty, and a later `setFavourite` on it should go on succeeding. So I want the change to go through as it does today, with the old bytes put somewhere safe first.

For that, `change()` has to learn that the file was damaged and what it held. Reading the file a second time inside `change()` would parse it twice, log the same warning twice, and leave a moment in which the two reads could differ. Instead I turn the body of `maps()` into a file-local function, `readRecord()`, which returns a small `RecordRead` struct with the parsed entries and, for a damaged file, its raw bytes. `maps()` becomes a single call that returns the entries. `change()` takes both from one read, so the bytes it saves are exactly the ones the parser rejected. The public class stays as it is, because the struct and both helpers live in this source file.

The copy goes next to the record, under the record's full name with `.damaged` appended. The constructor ends the record's name in `.json`, so the copy ends in `.json.damaged` and cannot be mistaken for the record of another game folder. Someone looking into `played` also sees at once which record it belongs to. I write it with `FileReplacement`, the same class that writes the record, so the copy too is either complete or not made at all.

The order of the steps matters. `change()` first makes sure that the folder exists, then writes the copy, and replaces the record last. If the process dies between the last two steps, the damaged record is still in place and the copy exists as well, so the next change simply repeats the work. Writing the new record first would open a gap in which the old bytes exist only in memory.

If the copy cannot be written, `change()` returns a reason and does not touch the record. This is the one case where a call that might succeed today now fails, for instance when a folder occupies the copy's name. Carrying on would bring back the very loss I am trying to prevent. The methods already return text saying why a record could not be written, so the failure fits their contract. `noteStarted` passes its map to `played` and logs whatever reason comes back, so a failed copy there still does not hold up the game.

There is one copy per record, and a newer one replaces an older one. Numbered copies would need a rule for when to delete them, which is too much for so small a file, and the latest damaged contents are the likeliest to hold the recent history. An empty file is the exception. The parser rejects zero bytes, so such a file counts as damaged, but it has nothing to save, and copying it would wipe out an earlier copy that may be useful. Testing `damaged.isEmpty()` covers this case together with the sound and the missing record, since neither of those sets the bytes.

A file that could not be read at all still comes back as an empty `RecordRead`, because the failed read yields no bytes to keep. I leave that path and its warning alone. The warning for a damaged record also keeps its text. I add one message at info level that names the copy, since no other message tells the player that it exists. It is not a warning, because at that point the contents are safe.

With the truncated example, marking `DM-Gloom.unr` now first writes the cut-off text, byte for byte, to the `.json.damaged` file. The record then gets the same single `dm-gloom.unr` entry as before, and the call still returns empty text. For a record that parses, such as `{"maps": {}}`, `damaged` stays empty, so no copy appears and the written result is the same as today.

A test should write broken text to the record's `file()`, call `setFavourite`, and check that the call returns empty text, that `maps()` holds just the new entry and that the copy equals the broken text. A second case should empty the record after that and make another change, expecting the earlier copy to survive. A third should put a folder in the copy's place and expect a non-empty reason with the damaged record unchanged. Calling `maps()` alone on a damaged file should leave no copy behind, because reading must not write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file for each game folder, named by the SHA-1 hex of the folder's canonical path
- * under the data folder's "played". maps() reads and parses that file. change() reads every entry,
- * applies one edit, drops entries left at their defaults, and replaces the file whole. played and
+ * under the data folder's "played". readRecord() reads and parses that file, and maps() gives its
+ * entries. change() reads every entry, applies one edit, drops entries left at their defaults, keeps
+ * the bytes of a damaged file beside it, and replaces the file whole. played and
  * setFavourite are the two edits built on it, and noteStarted wraps played for the user's data
  * folder.
  */
@@ -22,6 +23,25 @@
 // Tens of thousands of maps fit in a few megabytes.
 constexpr qint64 largestRecord = 64 * 1024 * 1024;
 
+// What a record's file gave: its maps, or the file's bytes where they do not parse as a record.
+struct RecordRead
+{
+    QHash<QString, PlayRecord::Map> maps;
+    QByteArray damaged; // empty for a sound, missing, unreadable or empty file
+};
+
+// Keeps the bytes of a damaged record beside it, in place of any kept there before. The copy has
+// the record's whole name and a suffix, so it is never taken for the record of another folder.
+// Returns why the bytes could not be kept, or empty text.
+QString keepDamaged(const HostPath &record, const QByteArray &bytes)
+{
+    const HostPath copy = HostPath(QByteArray(record.bytes() + ".damaged"));
+    if (const QString why = FileReplacement(copy, largestRecord).replace(bytes); !why.isEmpty())
+        return QStringLiteral("the damaged record cannot be kept as %1: %2").arg(copy.text(), why);
+    qCInfo(gamesLog).noquote() << "the damaged record of played maps is kept as" << copy.text();
+    return QString();
+}
+
 } // namespace
 
 PlayRecord::PlayRecord(const HostPath &dataFolder, const HostPath &gameFolder)
@@ -33,39 +53,47 @@
     m_file = dataFolder / "played" / QByteArray(name + ".json");
 }
 
-QHash<QString, PlayRecord::Map> PlayRecord::maps() const
+// Reads and parses a record's file. It only reads: keeping damaged bytes is left to the caller.
+static RecordRead readRecord(const HostPath &file)
 {
-    const FileRead read = m_file.readRegularFile(largestRecord);
+    const FileRead read = file.readRegularFile(largestRecord);
     if (!read) {
         // A file that does not exist reads as empty without a warning, while any other failure,
         // including one past the size cap, is logged.
         if (read.failure != FileRead::Failure::CannotOpen || read.error != ENOENT)
-            qCWarning(gamesLog).noquote() << "the record of played maps" << m_file.text() << "cannot be read:" << read.why(largestRecord);
+            qCWarning(gamesLog).noquote() << "the record of played maps" << file.text() << "cannot be read:" << read.why(largestRecord);
         return {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(gamesLog).noquote() << "the record of played maps" << m_file.text() << "is damaged; it is taken as empty";
-        return {};
+        qCWarning(gamesLog).noquote() << "the record of played maps" << file.text() << "is damaged; it is taken as empty";
+        return {{}, read.bytes};
     }
-    QHash<QString, Map> maps;
+    QHash<QString, PlayRecord::Map> maps;
     const QJsonObject all = document.object().value(QStringLiteral("maps")).toObject();
     for (auto entry = all.constBegin(); entry != all.constEnd(); ++entry) {
         const QJsonObject map = entry.value().toObject();
         // Keys are lowered, so entries that differ only in case collapse, and the last one
         // iterated wins. A value that is not an object gives a default Map, and a date that fails
         // to parse stays invalid.
-        maps.insert(keyOf(entry.key()), {map.value(QStringLiteral("favourite")).toBool(),
-                                         QDateTime::fromString(map.value(QStringLiteral("lastPlayed")).toString(), Qt::ISODateWithMs)});
+        maps.insert(PlayRecord::keyOf(entry.key()),
+                    {map.value(QStringLiteral("favourite")).toBool(),
+                     QDateTime::fromString(map.value(QStringLiteral("lastPlayed")).toString(), Qt::ISODateWithMs)});
     }
-    return maps;
+    return {maps, {}};
+}
+
+QHash<QString, PlayRecord::Map> PlayRecord::maps() const
+{
+    return readRecord(m_file).maps;
 }
 
 template <typename Change>
 QString PlayRecord::change(const QString &fileName, Change changed) const
 {
-    QHash<QString, Map> all = maps();
+    const RecordRead read = readRecord(m_file);
+    QHash<QString, Map> all = read.maps;
     // operator[] makes a default entry for a map not yet recorded.
     changed(all[keyOf(fileName)]);
     QJsonObject written;
@@ -82,6 +110,13 @@
     }
     if (!madeWithParents(m_file.parent()))
         return QStringLiteral("the folder %1 cannot be made").arg(m_file.parent().text());
+    // The bytes of a damaged record are safe in their copy before the record is replaced; where
+    // they cannot be kept, the record stays as it is. An empty file has nothing to keep, and does
+    // not take the place of an earlier copy.
+    if (!read.damaged.isEmpty()) {
+        if (const QString why = keepDamaged(m_file, read.damaged); !why.isEmpty())
+            return why;
+    }
     const QJsonDocument document(QJsonObject{{QStringLiteral("maps"), written}});
     // The result of the replacement, empty text on success, is returned as the reason.
     return FileReplacement(m_file, largestRecord).replace(document.toJson(QJsonDocument::Indented));
